Account pivots can mislead when several administrations are loaded together. If some lines have no journal or period (NULL) and others have an empty one, and both are among the key values, the overview shows two identical columns. Each holds the sum of both groups, so the columns no longer add up to Saldo. A key value listed twice does the same. Also, when administrations describe an account code differently, the description and type shown come from an arbitrary one. We want one column per distinct value, with missing and empty as one, and a predictable description and type: those of the latest fiscal year among the summed administrations.

AppendPivotColumns walks over `values` and writes one `exact_sum(CASE WHEN ...)` column per entry. For an entry with text it compares `a.<key>` with the bound value. For an entry that is `std::nullopt` or an empty string it writes `IFNULL(a.<key>, '') = ''`, which takes both the NULL lines and the empty ones. That condition is right for a single column, but nothing prevents it from being written twice.

It is written twice as soon as `values` holds both `std::nullopt` and `""`. This is a plausible list when several administrations are loaded, because one can leave the journal out while another writes it empty, and a distinct list of the field then holds both. The callers that pivot on journals make their heads with `JournalHead(j.value_or(""))` or an equivalent, so the two columns also get the same empty head.

Take account 8000 with 100 on lines whose jrnID is NULL, 40 on lines whose jrnID is empty and 10 on journal VRK, and pivot on `{nullopt, "", "VRK"}`. Today `c1` is 140, `c2` is 140 again, `c3` is 10 and Saldo is 150. The columns add up to 290, and nothing in the result explains the gap. With the new code `c1` is 140, `c2` is 10 and Saldo stays 150, so the columns and the total agree.

An ordinary value that occurs twice has the same effect. `{"VRK", "VRK"}` gives two columns of 10 next to a Saldo that counts the 10 once. Since the cause is the same, I want one rule for both: a value gets a column at its first place in the list, and a later occurrence is passed over together with its head.

One alternative is to keep both columns and split the condition, with `IS NULL` for the missing value and `= ''` for the empty one. The sums would then be right, but the user would see two columns without a head and could not tell which is which. It would also go against the comment in the present code, which says that the column of an empty value or of none takes both groups. It would not help with a plain repeat either. Merging fits what the function already intends.

I put the selection in a small function, DistinctColumns, which returns pairs of value and head. AppendPivotColumns then only writes SQL, and a head cannot drift away from its value when an entry is skipped. The pairs are views into `values` and `heads`, which are const references that outlive the loop. The bound value and the stored head are still copied into strings, so the Query keeps no view.

The alias needs care. It is now `i + 1`, which would leave a gap after a skipped entry. I count the written columns instead, so the aliases stay `c1`, `c2` and so on. The type letter and the head are still added beside the SQL column, so the three remain in step. For a list without repeats the appended text, the parameters, the letters and the heads are the same as today.

The number of columns does become smaller than `values.size()` when entries merge. The functions here depend only on what has been added to the Query, so they are unaffected. A caller that derives a column position from the length of its own list would be off by the merged entries, and that still has to be checked where the pivots are built.

The second problem is in AccountPivot. It joins the sums with Grootboek per administration, groups by `a.accID` alone and selects `g.accDesc` and `g.accTp` outside any aggregate. For such bare columns SQLite takes the values from an arbitrary row of the group. With one administration there is only one candidate, but with several the choice follows the query plan. LineSums can read either the lines or the stored sums, so the same overview can in principle show another description after nothing more than a switch of source.

Suppose code 1300 is "Debiteuren" in 2022 and "Vorderingen" in 2023. Today either text may appear on the merged row, and nothing in the statement decides which. The new statement always gives "Vorderingen", because the latest fiscal year comes first. If two companies share that year, the first company identifier in sort order decides.

Taking `MIN(g.accDesc)` and `MIN(g.accTp)` would be shorter and also stable, but it could pair the description of one administration with the type of another. A correlated lookup in Grootboek would keep the pair together, but it could pick an administration that `where` leaves out, unless the filter were repeated for that table. I prefer `FIRST_VALUE` over a window on the joined sums, partitioned by account and ordered by year and company. It sees only administrations that have lines in the sums, and both columns come from the same ordering.

Because the window gives every row of a code the same `accDesc` and `accTp`, the outer statement can keep grouping by `a.accID` and select the two columns bare without ambiguity. The subquery passes on all columns of LineSums through `sums.*`, so `a.s` and the key column are still there for the pivot conditions. The inner join with Grootboek on the same condition stays, so the same sums take part and the amounts do not change.

One consequence is that the alias `g` no longer exists at the outer level of the pivot statement. The callers that pivot on jrnID and periodNumber return the result of AccountPivot directly, so they do not notice. Code that appends its own text and refers to `g` would fail to prepare, so the year and entity balances deserve a look. Window functions need SQLite 3.25 or later, which the SQLCipher library in use probably meets.

A test should load two administrations that share an account code, with NULL journals in one and empty journals in the other. It should check that the journal pivot has a single column without a head, that this column holds the sum of both groups, and that the columns add up to Saldo. A list with a repeated code should give one column. With differing descriptions the row should carry the description and type of the later year, both with the stored sums in use and without them. A single administration without repeats should give the same table as before.

@@ -3,12 +3,14 @@
  * share. The central piece is LineSums, which totals the lines per account, company and year,
  * either from the lines or from the stored sums. A per-thread switch, set and restored by
  * StoredLineSums, makes that choice at the moment the text is written. AccountPivot builds on it:
- * DetailFor picks the grouping the key needs, and AppendPivotColumns turns the key's values into
- * columns.
+ * DetailFor picks the grouping the key needs, NamedAccountSums gives each account code one
+ * description and type, and AppendPivotColumns turns the key's distinct values into columns, so
+ * that no line counts in two of them.
  */
 #include "analysis/numbered_analyses.h"
 
 #include <map>
+#include <set>
 
 namespace sorvex::analysis {
 
@@ -110,25 +112,52 @@
   }
 }
 
+namespace {
+// One column of a pivot: the key value whose lines it takes (empty for the lines without a value)
+// and the head above it. Both are views into the lists of the caller.
+struct PivotColumn {
+  std::string_view value;
+  std::string_view head;
+};
+
+// The columns for a list of key values: every value once, at its first place in the list. No value
+// and an empty one are the same column, since one administration can leave the field out (NULL)
+// where another writes it empty; a column for each would show the lines of both twice.
+// A repeated value is passed over together with its head.
+std::vector<PivotColumn> DistinctColumns(const std::vector<std::optional<std::string>>& values,
+                                         const std::vector<std::string>& heads) {
+  std::vector<PivotColumn> columns;
+  std::set<std::string_view> seen;
+  // `heads` is read at the same index as `values` without a check, so it needs at least as many
+  // entries.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view value = values[i] ? std::string_view(*values[i]) : std::string_view();
+    if (seen.insert(value).second) columns.push_back({value, heads[i]});
+  }
+  return columns;
+}
+}  // namespace
+
 void AppendPivotColumns(Query& q, std::string_view key, const std::vector<std::optional<std::string>>& values,
                         const std::vector<std::string>& heads) {
-  // `heads` is read at the same index as `values` without a check, so it needs at least as many
-  // entries. The letter and head are added along with the SQL column to keep the three in step.
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The column of an empty value or of none takes the lines without a
-    // value (NULL) and those with an empty one.
+  // The letter and head are added along with the SQL column to keep the three in step. The aliases
+  // number the columns and not the values, so a repeated value leaves no gap in c1, c2, ...
+  int number = 0;
+  for (const PivotColumn& column : DistinctColumns(values, heads)) {
+    // The column with the empty value takes the lines without a value (NULL)
+    // and those with an empty one.
     q << ", exact_sum(CASE WHEN ";
-    if (values[i] && !values[i]->empty()) {
+    if (!column.value.empty()) {
       // `key` goes into the text unquoted and must be a column that the subquery a really has; the
       // value itself is bound.
       q << "a." << key << " = ";
-      q.bind(*values[i]);
+      q.bind(std::string(column.value));
     } else {
       q << "IFNULL(a." << key << ", '') = ''";
     }
-    q << " THEN a.s ELSE 0 END) AS c" << std::to_string(i + 1);
+    q << " THEN a.s ELSE 0 END) AS c" << std::to_string(++number);
     q.letters += 'R';
-    q.heads.push_back(heads[i]);
+    q.heads.push_back(std::string(column.head));
   }
 }
 
@@ -140,18 +169,35 @@
   return LineDetail::Account;
 }
 
+namespace {
+// The line sums of the accounts that Grootboek has, with accDesc and accTp added to the columns of
+// LineSums; a bracketed subquery without an alias, as LineSums gives it.
+// A code can have another description and type in each administration, while a pivot shows one row
+// per code. So every row of a code carries the pair of one administration: that of the latest
+// year, and within that year of the first company. Only administrations with lines under `where`
+// take part, so one that the filter leaves out never names an account.
+std::string NamedAccountSums(std::string_view where, LineDetail detail) {
+  return "(SELECT sums.*, FIRST_VALUE(g.accDesc) OVER latest AS accDesc, FIRST_VALUE(g.accTp) OVER latest AS accTp"
+         " FROM " +
+         LineSums(where, detail) + " sums INNER JOIN Grootboek g ON " +
+         SameAdministration("g", "sums", "accID", "accID") +
+         " WINDOW latest AS (PARTITION BY sums.accID ORDER BY sums.fiscalYear DESC, sums.companyIdent))";
+}
+}  // namespace
+
 Query AccountPivot(std::string_view key, const std::vector<std::optional<std::string>>& values,
                    const std::vector<std::string>& heads, std::string_view where) {
   Query q;
   q.letters = "CSC";
   q.heads = {std::nullopt, std::nullopt, std::nullopt};
-  q << "SELECT a.accID AS accID, g.accDesc AS accDesc, g.accTp AS accTp";
+  // accDesc and accTp stand outside any aggregate; that is safe because they are the same in all
+  // rows of a code.
+  q << "SELECT a.accID AS accID, a.accDesc AS accDesc, a.accTp AS accTp";
   AppendPivotColumns(q, key, values, heads);
   // Saldo adds all sums of the account, so lines whose key value is missing from `values` count
   // here and in no other column. Grouping by accID alone merges the same code from several
   // administrations into one row.
-  q << ", exact_sum(a.s) AS Saldo FROM " << LineSums(where, DetailFor(key)) << " a INNER JOIN Grootboek g ON "
-    << SameAdministration("g", "a", "accID", "accID") << " GROUP BY a.accID";
+  q << ", exact_sum(a.s) AS Saldo FROM " << NamedAccountSums(where, DetailFor(key)) << " a GROUP BY a.accID";
   q.letters += 'R';
   q.heads.push_back(std::nullopt);
   // Columns per company or year keep administrations apart; per journal or
